The limiter's detector side can resume with leftovers from earlier audio. A reset leaves the VCA detector where it stood, and going back to the opto type brings back an old held peak. The detector high-pass returns with the history it had when it was last used. In addition, switching to the VCA type starts that detector at the ceiling itself, so quiet material is treated as loud. Please make the detectors and the side-chain high-pass start from rest when they come back into use, so old or imaginary peaks don't turn the audio down.

The fault is the same in several places: a part of the detector path goes idle, keeps its state, and continues from that state when it is used again. In a limiter this is audible, because a leftover level is read as a peak and turned into gain reduction. The audio then dips for as long as the release takes, although nothing loud is playing. I want one rule for the file, which is that an idle part waits at rest.

The clearest case is `reset`. It calls `opto.reset()` and fills `audio`, `detect` and `gains`, but it does nothing to `vca`. The base class describes a reset as clearing filters, detectors and meters, so the VCA variant breaks that promise. If the VCA detector sits 12 dB above the ceiling when the reset comes, it is still there for the first sample afterwards, and silence or a quiet passage begins under heavy reduction.

`setType` does restart both detectors, but it passes the same `kRestartLevel` of 1e-5 to each. For the opto detector that is a linear level close to darkness. The VCA detector works in log10 of the level relative to the ceiling, so for it 1e-5 means a factor of about 1.00002, which is the ceiling. Selecting the VCA type therefore starts as though a full-level signal had just been playing. With the soft knee this probably costs some gain at once, and the slow follower has to fall before it recovers.

The right value for the VCA is the one that a long silence would leave behind. Its fast follower relaxes to a floor of -0.800000012 with the hard knee and -1.299999952 with the soft one, and the slow follower ends at the same place. After a change of type with the hard knee, the followers now stand at about 0.158 of the ceiling instead of 1.00002, and with the soft knee at about 0.05. I considered log10 of 1e-5, which is -5, but that lies far below the floor and would make the first attack longer than it ever is after silence.

Those floors are local constants inside the detector's own `process`, so I have to repeat them here as `kVcaHardRest` and `kVcaSoftRest`. That duplication is a drawback, and the comment says what the numbers stand for. If the two ever drift apart, the harm is small, because the followers relax to the real floor anyway. The choice between them depends on `soft` at the moment of the restart. If the knee changes just afterwards, the start is slightly off but still well below the ceiling.

The opto detector has a different gap in `setType`. Its `restart` moves only the cell and the level, and leaves the held peak and the hold alone. Someone who goes from opto to VCA during a loud passage and returns a minute later gets that old peak back, and it lights the cell again. Calling `opto.reset()` before `opto.restart(...)` clears all four values first, and then the cell and level get the same 1e-5 as today. The file's opening comment claims that neither detector carries the old variant's state, and this makes it true for opto as well.

The high-pass needs more thought, because it stops for three reasons: its frequency is turned down to the off position, the type doesn't use it, or the variant lacks its mode or shape. Today `setHighPass` calls `placeAt` and clears the history only for `kSaturator`. In every other type it calls `glideTo`, even when `hpfOn` has just become false. The blocks skip the filter from then on, so that glide never runs, and the history keeps the last samples from before the switch.

Take the opto type with a parameter value of 1.0, which gives 1000 Hz, then 0.0, which gives 10 Hz and turns the filter off, and later 0.5, which gives 100 Hz. Under the present lines the filter comes back with the inputs and outputs it held when it was switched off, and its glide probably starts from the 1000 Hz design. Under the new lines the value 0.0 puts the section at 10 Hz with an empty history, and 0.5 then glides from 10 Hz to 100 Hz.

Starting from 10 Hz with an empty history is also the gentlest way back in. A high-pass that low lets almost everything through, so its first output is close to the sample the detector would have read without the filter. Placing the section directly at 100 Hz would be simpler, but it would drop the glide that a filter waiting at its off position gets when it is turned up.

`parkHighPass` collects the three steps: `placeAt`, `refresh` and clearing the history. The `refresh` matters because `placeAt` only records the setting, and nothing would design it while the blocks skip the filter. A later `glideTo` could then start from the old roots instead of the parked frequency. The price is one design in the setter whenever an idle filter is moved. That includes the saturator, where the design has been put off until now. I accept that cost, and a repeated off value returns early without any design.

`filtersDetector` decides which types run the filter: those for which `limits` holds, except the saturator. With it, `setType` parks the filter at `hpfHz` whenever the new type doesn't use it, so it waits at the right frequency for the return. When both the old and the new type run it, I leave it alone on purpose. The filter hears the same side chain without a break there, and clearing its history would create a step that the current code doesn't have.

`processUndefined` covers the third reason. The type may well be one that runs the high-pass while its mode is missing, so `setType` sees nothing to park. Clearing `highPassHistory` in each such block is cheap and keeps the next real block from starting with old samples. I leave the filter's frequency as it is there, because the type may get its mode at any moment and a pending glide is harmless.

Both helpers are free functions in the anonymous namespace that take the section, history or detector by reference, so the class declaration stays as it is. Another approach would be to keep the filter and both detectors running while they are idle, so that they always have a current state. That would cost processing in every chunk for output nobody uses, and it would need a block loop in types that have none. Resting state is cheaper and easier to predict.

Tests should pin each way back into use. After loud audio through the VCA type and a `reset`, a quiet signal should give the same output as on an instance that never heard the loud part. The same holds for opto, then VCA, then opto again. For the high-pass, a loud low tone at 1.0, a switch to 0.0, a stretch of silence and then 0.5 should show no extra reduction. A further check should confirm that setting the same type again still leaves the detectors untouched.

@@ -4,7 +4,9 @@
  * `refreshRates` works them out once at the start of the next block. In each chunk the side-chain
  * samples in `detect` may pass the detector-only high-pass, then the chosen detector turns them
  * into `gains`, which scale `audio`. The glided output gain is applied on store, and the meters
- * follow. Changing the type restarts both detectors, so neither carries the old variant's state.
+ * follow. What comes into use on the detector side starts from rest: a reset and a change of type put
+ * both detectors there, so neither carries the old variant's state, and the high-pass waits with an
+ * empty history while the blocks skip it.
  */
 #include "modules/limiter/strip_effect_limiter_opto_vca.h"
 
@@ -23,9 +25,35 @@
 // Floor of the high-pass frequency and its off position: `hpfOn` is true only above it.
 constexpr double kHighPassOffHz = 10.0;
 constexpr double kHighPassMaxHz = 1000.0;
-// Level that both detectors are put at when the type changes.
-constexpr double kRestartLevel = 1e-5;
+// Linear level that the opto detector's cell is put at when the type changes.
+constexpr double kOptoRestartLevel = 1e-5;
+// The VCA detector works in log10 of the level relative to the ceiling, so 0 would be the ceiling
+// itself. These are the floors that its followers relax to in silence, for either knee.
+constexpr double kVcaHardRest = -0.800000012; // -16 dB
+constexpr double kVcaSoftRest = -1.299999952; // -26 dB
 constexpr double kSaturatorMeterScale = 0.9; // share of the gain-reduction meter's rate
+
+// Whether a type sends its side chain through the high-pass. The saturator limits without it, and
+// pass-through and undefined types have no detector at all.
+constexpr bool filtersDetector(std::int32_t type)
+{
+    return limits(type) && type != kSaturator;
+}
+
+// Puts a high-pass that the blocks skip at a frequency, with an empty history. It is designed here,
+// since no block would do it, and so a later glide starts from this frequency and not from an older one.
+void parkHighPass(GlidedSection& section, SectionHistory& history, double hz)
+{
+    section.placeAt(hz);
+    section.refresh();
+    history = {};
+}
+
+// Puts both followers of the VCA detector where a long silence would leave them.
+void restVca(VcaDetector& detector, bool softKnee)
+{
+    detector.restart(softKnee ? kVcaSoftRest : kVcaHardRest);
+}
 
 } // namespace
 
@@ -37,14 +65,15 @@
     highPassHistory = {};
 }
 
-// Glided gains jump to their targets and the buffers are cleared, with `gains` at unity. Rates are
-// marked stale so that the next block works them out again.
+// Glided gains jump to their targets and the buffers are cleared, with `gains` at unity. Both detectors
+// go to rest, whichever type is set. Rates are marked stale so that the next block works them out again.
 void StripEffectLimiter_OptoVCA::reset()
 {
     resetMeterState();
     outputGain.snap();
     ceilingInverse.snap();
     opto.reset();
+    restVca(vca, soft != 0);
     audio.fill(0.0);
     detect.fill(0.0);
     gains.fill(1.0);
@@ -108,8 +137,14 @@
     staleAttack();
     staleRelease();
     meterStale = true;
-    opto.restart(kRestartLevel);
-    vca.restart(kRestartLevel);
+    // `restart` alone would leave the opto detector's held peak and hold as they were when the type was
+    // last in use, and they would light the cell again. So everything is cleared first.
+    opto.reset();
+    opto.restart(kOptoRestartLevel);
+    restVca(vca, soft != 0);
+    // Between two types that run the high-pass it goes on without a break. For a type that doesn't, it
+    // waits at the set frequency until one that does comes back.
+    if (!filtersDetector(type)) parkHighPass(highPass, highPassHistory, hpfHz);
     // Types that don't limit show no reduction from here on.
     if (!limits(type)) reductionMeter.showNone();
 }
@@ -119,15 +154,18 @@
     // If `highPassHz` gives 5 Hz, it is clamped to 10 and the filter is off. If it gives 2000 Hz,
     // it is clamped to 1000.
     hpfHz = std::clamp(highPassHz(value), kHighPassOffHz, kHighPassMaxHz);
+    const bool wasOn = hpfOn;
     hpfOn = hpfHz > kHighPassOffHz;
-    // The saturator doesn't run the filter, so it is placed at once with cleared history. Other
-    // types glide to the new frequency.
-    if (type == kSaturator) {
-        highPass.placeAt(hpfHz); // idle here
-        highPassHistory = {};
-    } else {
+    // Off before and off now: the filter already waits at its off frequency.
+    if (!wasOn && !hpfOn) return;
+    // The blocks run the filter only while it is on and the type uses it, and then it glides to the new
+    // frequency. When it has just been switched on, that glide starts from the off frequency.
+    // Otherwise it is idle: a glide would never be run and the history would grow old, so the filter is
+    // parked at once.
+    if (hpfOn && filtersDetector(type))
         highPass.glideTo(hpfHz);
-    }
+    else
+        parkHighPass(highPass, highPassHistory, hpfHz);
 }
 
 void StripEffectLimiter_OptoVCA::setParameter(std::uint32_t id, double value)
@@ -237,6 +275,9 @@
 {
     // The reading is cleared before the audio passes unchanged.
     reductionMeter.showNone();
+    // The type may be one that runs the high-pass, only without its mode. The filter misses this block,
+    // so what it remembers no longer adjoins the samples that it gets next.
+    highPassHistory = {};
     processThrough(in, out, frames);
 }
 
